drawIconImages is the fast path for pictures that are drawn often, because it draws without making an icon each time. The icon tests never exercise it, so work on its speed could change its output unnoticed. The tests should show that it draws the same pixels as an icon made from the same image, at natural and enlarged size, for mask, image and both together.

ImagesBecomeIconsByTheirAlpha builds a 2 x 1 ARGB image, turns it into an icon with createIconFromImage and draws that icon with DrawIconEx. This pins the route through a handle. The route that matters for speed is drawIconImages, which takes the IconImages that iconImagesOf returns and creates no icon object per draw. It is declared to behave as DrawIconEx of an icon holding these images, but these tests do not check that promise. Anyone tuning it could break it without a failing test. Nothing in the test code itself is worth speeding up, so the useful step is to make the fast path safe to optimise.

I compare the two routes instead of writing out expected pixels for each combination. The contract is equivalence, and a comparison states it directly for DI_NORMAL, DI_MASK and DI_IMAGE. The neighbouring test still fixes absolute colours for DI_NORMAL at the icon's own size, so the reference is anchored there. Both tests need the same image, so its construction moves into an alphaImage() helper with the same pixels: blue at alpha 200 and red at alpha 100. The existing checks stay as they are. I do not add a timing check, since it would depend on the machine and say nothing about correctness.

With DI_NORMAL and a size of 0, the first pixel of the green canvas is blacked out by the mask and then XORed with blue, which gives 0xFF0000, while the second stays 0x00FF00. The existing test already expects these values through the icon, and the new test requires the direct route to match them on a 6 x 3 canvas whose remaining pixels stay green. With a height of 3 and a width of 6, each source pixel should become a 3 x 3 block, so nine pixels are blue and nine are green. With DI_MASK alone, the first pixel ends black and the second stays green. With DI_IMAGE alone, the colour image is copied, so the second pixel shows whatever colour the image stores for a transparent pixel, probably black. The comparison covers that without my having to assume it.

The context's colours are the edge case most likely to catch a faster implementation. GDI maps a one-bit source through the text and background colours of a colour destination. I set both to red on the direct canvas only. If the mask were mapped that way, the transparent pixel would be green AND red, which is black, instead of green, and the images would differ. The reference canvas keeps its default colours, so the same fault in both routes could not hide.

The canvases are created afresh for each combination, so no result carries over into the next, and a failure message names the flags and the height. I use EXPECT_TRUE inside the loop so that a failed draw still reaches DestroyIcon. The test then frees the one icon that it creates, and the canvases free their own bitmaps and contexts. Only enlargement by a whole factor is compared; shrinking is a separate question that this test does not address.

@@ -108,18 +108,45 @@
     DeleteObject(mask);
 }
 
-TEST_F(IconsTest, ImagesBecomeIconsByTheirAlpha)
+// A 2 x 1 image: a mostly opaque blue pixel and a mostly transparent red one.
+QImage alphaImage()
 {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 255, 200));
     image.setPixel(1, 0, qRgba(255, 0, 0, 100));
-    const HICON icon = createIconFromImage(image);
+    return image;
+}
+
+TEST_F(IconsTest, ImagesBecomeIconsByTheirAlpha)
+{
+    const HICON icon = createIconFromImage(alphaImage());
     Canvas canvas(2, 1, kGreen);
     DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, {}, DI_NORMAL);
     // Alpha becomes a yes or no: 200 is drawn at full strength and 100 not at all, with no
     // blending.
     EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
     EXPECT_EQ(canvas.at(1, 0), kGreen);
+    DestroyIcon(icon);
+}
+
+// drawIconImages is the fast path for pictures drawn often; it must not differ from the icon.
+TEST_F(IconsTest, ImagesDrawnDirectlyMatchTheirIcon)
+{
+    const IconImages images = iconImagesOf(alphaImage());
+    const HICON icon = createIconFromImage(alphaImage());
+    for (const UINT flags : {DI_NORMAL, DI_MASK, DI_IMAGE}) {
+        // A height of 0 draws at the image's own size, 3 enlarges each pixel to a 3 x 3 block.
+        for (const int height : {0, 3}) {
+            Canvas expected(6, 3, kGreen);
+            Canvas direct(6, 3, kGreen);
+            // Only the direct canvas gets these colours, which must play no part in the mask.
+            SetTextColor(direct.dc(), kRed);
+            SetBkColor(direct.dc(), kRed);
+            EXPECT_TRUE(DrawIconEx(expected.dc(), 0, 0, icon, 2 * height, height, 0, {}, flags));
+            EXPECT_TRUE(drawIconImages(direct.dc(), 0, 0, images, 2 * height, height, flags));
+            EXPECT_TRUE(direct.image() == expected.image()) << "flags " << flags << ", height " << height;
+        }
+    }
     DestroyIcon(icon);
 }
 
